When a file sits in a folder with the set-group-ID bit, replacing its bytes can silently move it to the folder's group, so members of its former group may lose access. An existing file should keep its own group there, as it keeps its mode.

For an existing file, `takeOverOwnerAndMode` decides whether to call `fchown` by comparing `existing->st_uid` and `existing->st_gid` with `geteuid()` and `getegid()`. That assumes the temporary file always belongs to the effective user and group of the process. The assumption fails in a folder with the set-group-ID bit, because the system gives a file created there the folder's group instead. The comparison then describes the process and not the file behind `fd`.

Take a process with user 1000 and group 1000, and a folder with the bit set whose group is 2000. If the file to replace is 1000:1000, the present condition compares 1000 with 1000 twice, skips `fchown` and returns success, although the temporary file is 1000:2000. Once it takes the target's name, the file's group has changed from 1000 to 2000. With the new check, `fstat` reports 1000:2000, the groups differ, and `fchown` sets 1000:1000. If the file is already 1000:2000, the present code calls `fchown` for a group the temporary file already has, whereas the new code finds both values equal and leaves them alone.

I could call `fchown` unconditionally, but the present code avoids the call when it believes nothing has to change, and I want to keep that. Checking the folder for the bit would be weaker, since mount options can also make new files inherit the folder's group. Asking the descriptor covers both cases. If `fstat` fails, the function returns false, just as it does for a failed `fchown`, so `fill` fails too. The order matters as well: the owner and group still have to be set before `fchmod`, because changing them may clear the set-id bits. A new file has no earlier group to keep, so that branch stays as it is.

A test should set the bit on a folder whose group is one of the user's supplementary groups, put a file with the user's primary group in it, replace the bytes, and expect `st_gid` and the mode to be unchanged. It has to be skipped where the user has only one group. The comment on `fill` should also mention the group, since that is part of what the function hands over.

@@ -53,14 +53,23 @@
     return target;
 }
 
-// The owner goes first: changing it may clear the set-id bits of the mode.
+// Compares with what the new file has, not with the process's user and group: a folder
+// with the set-group-ID bit gives its own group to the files made in it.
+bool takeOverOwnerAndGroup(int fd, const struct stat& existing) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0)
+        return false;
+    if (created.st_uid == existing.st_uid && created.st_gid == existing.st_gid)
+        return true;
+    return ::fchown(fd, existing.st_uid, existing.st_gid) == 0;
+}
+
+// The owner and group go first: changing them may clear the set-id bits of the mode.
 bool takeOverOwnerAndMode(int fd, const std::optional<struct stat>& existing) {
     if (!existing)
         return ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
-    if ((existing->st_uid != ::geteuid() || existing->st_gid != ::getegid()) &&
-        ::fchown(fd, existing->st_uid, existing->st_gid) != 0)
-        return false;
-    return ::fchmod(fd, existing->st_mode & 07777) == 0;
+    return takeOverOwnerAndGroup(fd, *existing) &&
+           ::fchmod(fd, existing->st_mode & 07777) == 0;
 }
 
 bool writeAll(int fd, QByteArrayView bytes) {
@@ -184,7 +193,7 @@
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-    // Fills the file and gives it the target's owner and mode once it is complete, so
+    // Fills the file and gives it the target's owner, group and mode once it is complete, so
     // that nobody else can read it before; the bytes reach the disk before they take the
     // file's name, so that a power cut cannot leave an empty file in its place.
     bool fill(QByteArrayView bytes, const std::optional<struct stat>& existing) const {
